The Random Sample dialog does not say which row counts it takes, although the limit moves with the replacement box, so users may learn it only when OK refuses an entry. It should state the allowed range and describe the sample currently asked for, or what is still missing, and both should follow the controls as they change. Also, the held count for rows in each group is loaded against the second matrix's row count less one, which can drop a count that OK accepted. It should be loaded under the limit OK applies.

The limit on the row entries is a single rule. maximumRows() returns rows_ when the replacement box is ticked and rows_ - 1 otherwise, and the opening comment says that this rule limits both entries. For a matrix of 20 rows that means 20 with replacement and 19 without. Neither number appears among the controls that the constructor puts into the body, where a bare "Rows to Keep" heading stands above the entries.

The consequence is that the user has to guess. Someone who types 20 with replacement ticked and then unticks the box has just made the entry invalid, and nothing in the dialog reacts. ChecksPass tests the entries on OK, and the range message of CheckIntegerEdit is then probably the first place where the number 19 appears. The rule is easy to state, so the dialog should state it before the refusal and not only through it.

The second weakness is in how the rows in each group are loaded. When the second matrix is open, the constructor fills stratifiedRows_ through shownCount with secondRows - 1 as the maximum. That expression ignores the replacement box, and it counts the rows of the second matrix, whereas the rule at OK counts the rows of the sampled matrix. The two therefore disagree whenever replacement is on and the two matrices are of equal size, and also whenever replacement is off and the two matrices differ in size.

Take a sampled matrix and a second matrix of 20 rows each, with RowsStatified held as "20" and replacement held as on. The limit at OK is 20, so this count is legitimate. At present the load passes 19 to shownCount, which probably answers with an empty text for a count above its maximum, so the user finds the entry blank on the next visit. With maximumRows() as the argument, shownCount receives 20 and the entry shows "20" again.

The same switch works in the other direction. If the sampled matrix has 10 rows and the second has 20, a held "15" is within 19 and is shown today, although OK would refuse it for a stratified sample. Under the common rule it is not shown, which I regard as correct: an entry that comes prefilled should not be one that the dialog then rejects. The replacement box has to be set before this load, and it is, because the simple entry, filled earlier, depends on it too.

For the visible part I want two lines of text. One sits under the "Rows to Keep" heading and gives the range with the size of the matrix, for example "Allowed: 1 to 19 (the matrix has 20 rows)". The other closes the controls and puts the request into words, for example "Asks for 12 out of 20 rows, without replacement." One range line is enough for both entries, since both obey the same maximum.

I considered writing the range into the existing "Rows" and "Rows in each group" labels instead. That would repeat the same numbers twice and change texts that other code may look up, since the controls of these dialogs are reached by object name. Separate labels named RowsLimitLabel and SampleSummaryLabel leave the existing ones as they are and can be found by a test in the usual way through ControlOf.

I also considered disabling OK while the request is incomplete. That would take away the refusal that focuses the faulty control and would change how the dialog answers Enter. The text is advice only, and the checks at OK remain the authority. For the same reason the summary reads the entry through IsIntegerEntryValid, which shows no message, and not through CheckIntegerEdit, which is the message-showing check and must not run on each keystroke. The decimal mark passed to it is of no consequence, because the entries take digits only.

The wording needs care in the stratified case. The dialog knows the names of the second matrix's columns but not how large the groups are, so it cannot promise that every group can supply the count. "Asks for 5 rows from each group of Soil, without replacement." describes what the controls request and claims nothing about the outcome. When the count is fine but no column is selected, the line says that no stratification variable is selected.

Small matrices deserve their own text. With one row and no replacement, maximumRows() is 0, and a range of "1 to 0" would be nonsense. The line says instead that a matrix of one row can be sampled only with replacement, and ticking the box turns it into "Allowed: 1 to 1 (the matrix has 1 row)". With no rows at all, it says that there are none to sample, whatever the box says. The summary treats any count as missing or not allowed in those cases, because no count passes the check.

Column names come from files, which has two effects. A QLabel guesses the text format by default, so a name that looks like markup could be rendered as such, and I set the summary to plain text. A name may also be blank after trimming, and an empty name in the middle of the sentence would read as an error, so such a column is called by its position, counted from 1. The sentence is filled with the multi-argument form of QString::arg, so a percent sign followed by a digit in a name is not taken for a placeholder.

The texts have to follow five things: the sample type, the replacement box, both entries and the selection in the list. One lambda reads all of these and sets both labels, and each signal is connected to it. It is also called once at the end of the constructor, for the same reason that enable() is: the controls hold their first values before any connection exists. The labels are constructor locals and are captured by value, in the way that enable already treats the other labels, so the class declaration needs no new member. Word wrap keeps a long sentence or variable name from widening the dialog.

In the earlier scenario of 20 rows, a simple sample and replacement ticked, typing 20 gives "Asks for 20 out of 20 rows, with replacement." Unticking the box changes the range at once to "Allowed: 1 to 19 (the matrix has 20 rows)" and the summary to "Nothing to draw yet: the number of rows is missing or not allowed." Under the present code the same steps leave the dialog looking just as it did, apart from the box.

A test should build the dialog on a 20-row table, check both texts as it opens, toggle ReplacementCheckBox and compare them again. It should switch to a stratified sample with a count but no selection, then select a column and expect its name. The one-row matrix should be pinned with and without replacement. For the load, RowsStatified of "20" with replacement on should come back as "20", and with replacement off the entry should be empty. The way answers are stored is not touched, so existing checks of Store should hold without change.

@@ -4,7 +4,8 @@
  * matrix has a window, since its columns supply the strata. One rule, maximumRows(), limits both
  * row entries and depends on the replacement box. The sample type enables the matching controls,
  * and ChecksPass uses that enabled state to decide which entries to test. Store also records the
- * stratification column's index for the command to read.
+ * stratification column's index for the command to read. Two lines of text state the limit in force
+ * and the sample that the controls ask for, and follow the controls as they change.
  */
 #include "options/core/OptionValues.h"
 
@@ -39,6 +40,55 @@
     if (!ParseWholeReal(Trim(held), v) || v != static_cast<long long>(v) || v < 1 || v > maximum)
         return QString();
     return platform::fromFileText(Trim(held));
+}
+
+// What the controls ask for at one moment, for the line that puts it into words.
+struct SampleRequest {
+    bool stratified = false;
+    bool replacement = false;
+    int count = 0;    // rows in all, or from each group; 0 when the entry would be refused
+    QString variable; // the stratification variable; empty when none is selected
+};
+
+// The count typed into a row entry, or 0 when it is not a whole number from 1 to `maximum`.
+int typedCount(const QString& text, int maximum) {
+    // Shows no message, unlike CheckIntegerEdit, so it can run at every key. The entries take
+    // digits only, so the decimal mark given here does not matter.
+    if (!IsIntegerEntryValid(platform::toFileText(text), 1, maximum, false, '.'))
+        return 0;
+    return text.trimmed().toInt();
+}
+
+// "1 row", "20 rows".
+QString rowCountText(int count) {
+    return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+}
+
+// The counts that the row entries take for a matrix of `rows` rows.
+QString limitText(int rows, int maximum) {
+    if (rows < 1)
+        return QStringLiteral("The matrix has no rows to sample.");
+    // Only a single row without replacement gets here: leaving one out leaves none to draw.
+    if (maximum < 1)
+        return QStringLiteral("A matrix of one row can be sampled only with replacement.");
+    return QStringLiteral("Allowed: 1 to %1 (the matrix has %2)")
+        .arg(QString::number(maximum), rowCountText(rows));
+}
+
+// The requested sample in words, or what is still missing from it.
+QString summaryText(const SampleRequest& request, int rows) {
+    if (request.count == 0)
+        return QStringLiteral("Nothing to draw yet: the number of rows is missing or not allowed.");
+    if (request.stratified && request.variable.isEmpty())
+        return QStringLiteral("Nothing to draw yet: no stratification variable is selected.");
+    const QString how =
+        request.replacement ? QStringLiteral("with replacement") : QStringLiteral("without replacement");
+    // All parts go in by one call, so a '%' in a variable's name is not taken for a place to fill.
+    if (request.stratified)
+        return QStringLiteral("Asks for %1 from each group of %2, %3.")
+            .arg(rowCountText(request.count), request.variable, how);
+    return QStringLiteral("Asks for %1 out of %2, %3.")
+        .arg(QString::number(request.count), rowCountText(rows), how);
 }
 
 } // namespace
@@ -74,14 +124,23 @@
     auto* strataLabel =
         NewControl<QLabel>(this, "StratificationLabel", QStringLiteral("Stratification Variable"));
     strata_ = NewControl<QListWidget>(this, "StratificationListBox");
+    auto* limit = NewControl<QLabel>(this, "RowsLimitLabel");
+    limit->setWordWrap(true);
+    auto* summary = NewControl<QLabel>(this, "SampleSummaryLabel");
+    summary->setWordWrap(true);
+    // The summary quotes a column name from a file, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
     body()->addWidget(sample_);
     body()->addWidget(new QLabel(QStringLiteral("Rows to Keep"), this));
+    body()->addWidget(limit);
     for (QWidget* w : std::initializer_list<QWidget*>{simpleLabel, simpleRows_, stratifiedLabel,
                                                       stratifiedRows_, strataLabel, strata_, replacement_})
         body()->addWidget(w);
+    body()->addWidget(summary);
     if (secondOpen) {
-        const int secondRows = static_cast<int>(second.rowNames.size());
-        stratifiedRows_->setText(shownCount(o.RowsStatified, secondRows - 1));
+        // The limit is the one applied at OK, so a count accepted there is shown again the next
+        // time.
+        stratifiedRows_->setText(shownCount(o.RowsStatified, maximumRows()));
         sample_->setIndex(o.SimpleOrStratified);
         for (std::size_t j = 0; j < second.columnNames.size(); ++j) {
             auto* item =
@@ -116,14 +175,39 @@
             w->setEnabled(!simple);
     };
     connect(sample_, &RadioGroup::indexChanged, this, enable);
-    // The index was set before the connection was made, so the first state has to be applied by
-    // hand.
+    // The limit in force and the sample asked for, read afresh from the controls.
+    const auto describe = [=, this] {
+        const int maximum = maximumRows();
+        SampleRequest request;
+        request.stratified = sample_->index() == 1;
+        request.replacement = replacement_->isChecked();
+        request.count = typedCount((request.stratified ? stratifiedRows_ : simpleRows_)->text(), maximum);
+        const QList<QListWidgetItem*> selected = strata_->selectedItems();
+        if (!selected.isEmpty()) {
+            // A column without a name is called by its position, counted from 1.
+            const QString name = selected.first()->text();
+            request.variable = name.isEmpty()
+                                   ? QStringLiteral("column %1").arg(strata_->row(selected.first()) + 1)
+                                   : name;
+        }
+        limit->setText(limitText(rows_, maximum));
+        summary->setText(summaryText(request, rows_));
+    };
+    connect(sample_, &RadioGroup::indexChanged, this, describe);
+    connect(replacement_, &QCheckBox::toggled, this, describe);
+    for (QLineEdit* edit : {simpleRows_, stratifiedRows_})
+        connect(edit, &QLineEdit::textChanged, this, describe);
+    connect(strata_, &QListWidget::itemSelectionChanged, this, describe);
+    // The controls were filled before the connections were made, so the first state has to be
+    // applied by hand.
     enable();
+    describe();
 }
 
 int TRandomSampleForm::maximumRows() const {
     // Without replacement at least one row must be left out: 20 rows allow 19, or 20 with
-    // replacement. The box is read at each call, so a change to it counts at the next check.
+    // replacement. The box is read at each call, so a change to it counts at the next check and
+    // in the limit that the dialog states.
     return replacement_->isChecked() ? rows_ : rows_ - 1;
 }
 
